The view-switch benchmarks each write out for themselves how the 5k and the 50k room are loaded and how a switch picks its next view. The number of views is a bare 4 in the generated room and again in every one of these benchmarks, so changing one place alone would silently time the wrong switches. State the view count, the stepping and the two-room loading once each. Benchmark names, room sizes and the order of views must stay. In the already-bound view switch, neither room should be built after the other has been bound, because that makes the bindings stale.

The generated room gets its number of views from the literal 4 passed to roomXml. Every benchmark that switches views then repeats that 4 in its own modulo. viewSwitch, firstViewSwitch and bareWalk each keep an int frame[2] and advance it with (frame[which] + 1) % 4, and BM_ViewSwitchAfterTreeEdit does the same with a single int. Nothing ties these literals together, although they must agree for the benchmarks to mean what their names say.

A mismatch would not fail, it would only distort the measurement. Suppose the room is generated with 2 views and the modulo stays at 4. The keys are then at frames 0 and 1, while the switches go 1, 2, 3, 0. Going to a frame applies the latest key at or before it, so frames 2 and 3 both apply the state of frame 1 again, and two switches out of four change nothing. With 6 views, frames 4 and 5 would never be visited. In both cases the benchmark still prints a plausible number.

The second repetition is the loading. Three functions declare GeneratedRoom rooms[2], loop over kRoomSizes, call loadGeneratedRoom and return if it fails. Only what follows the load differs: viewSwitch runs the timeline and binds it, firstViewSwitch calls prepare, and bareWalk does nothing more.

In viewSwitch this interleaving also has an effect. The loop loads the 5k room, runs its timeline and goes to frame 0 to bind the tracks, and only then loads the 50k room. Building that second room adds and names nodes, which changes Node::treeGeneration, and a timeline re-checks its kept nodes on the next apply after such a change. The first switch on the small room therefore includes a re-check that the large room's first switch does not. The warm-up calls of the batched form probably absorb it, but in the from-memory form it probably falls into the first timed step. That re-check is exactly what BM_ViewSwitchAfterTreeEdit exists to measure, so it does not belong here.

I put the view state where it belongs, in GeneratedRoom. The struct gets an int view that starts at 0 and a nextView member that advances it modulo kRoomViews and returns it. loadGeneratedRoom passes the same kRoomViews to roomXml, so the generator and the stepping cannot drift apart. A free function taking an int reference would also remove the modulo, but each benchmark would still have to carry its own counters next to its rooms.

For the loading I add loadBothRooms, which fills an array of two rooms and returns false as soon as one fails. I considered giving it a callback for the work done per room, which would keep the present interleaving. I decided against that because the interleaving is what makes the small room's bindings stale. With both rooms loaded first, viewSwitch binds them in a second loop, and neither runAction nor going to a frame should add or rename a node, so both sets of bindings are current when timing starts.

The order of views is unchanged. Today frame[which] starts at 0 and is advanced before use, so the first four switches of a room go to frames 1, 2, 3 and 0. With the new member, view starts at 0 and nextView returns 1, 2, 3 and 0 for the same four calls. Each room has its own counter, as each index of frame had, so the two sizes still advance independently when their batches have different lengths. In BM_ViewSwitchAfterTreeEdit I read nextView once into a local, because the label's name and the target frame both depend on it. The label is still called "label" on odd frames and "caption" on even ones.

The failure path gets slightly cleaner too. Today, if the 50k room does not load, viewSwitch returns when the 5k room's timeline is already running, without reaching the stopAllActions loop at its end. With loadBothRooms the early return comes before any action is started. The benchmark is still skipped by loadGeneratedRoom as before.

The timed steps do the same work as now. nextView is a small inline member that performs the same increment and modulo on an int, now stored beside the room's two handles instead of in a separate array. In bareWalk the value still goes into the const int f that the walk uses for visibility and position. I leave roomsInTurns and the benchmark registrations alone, so the names and iteration counts do not change. The comment above GeneratedRoom has to change, since it states the number of views that the constant now holds.

There is little here for a unit test to pin down, because these are benchmarks and not checks. What should be verified is that the program still builds, that the view-switch benchmarks run without being skipped, and that a fresh room's first switch goes to frame 1 and its fourth back to frame 0. The from-memory view switch is the one whose small-room figure may move a little, because its first step should no longer include the re-check.

@@ -110,15 +110,23 @@
 }
 BENCHMARK(BM_LoadScene500Timeline)->Unit(benchmark::kMicrosecond);
 
-// A generated room of n nodes with four views, its nodes and timeline; false (the
-// benchmark skipped) when it does not load.
+// The views of every generated room: frames 0 to kRoomViews - 1 of its timeline.
+constexpr int kRoomViews = 4;
+
+// A generated room, its nodes and timeline, and the view the last switch went to.
 struct GeneratedRoom {
     Ref<Node> root;
     Ref<ActionTimeline> timeline;
+    int view = 0;
+
+    // Steps to the next view, from the last one back to the first; returns its frame.
+    int nextView() { return view = (view + 1) % kRoomViews; }
 };
+
+// Loads a room of n nodes; false (the benchmark skipped) when it does not load.
 bool loadGeneratedRoom(benchmark::State& state, int n, GeneratedRoom& room) {
     setUpAssets();
-    std::string xml = roomXml(n, 4, false);
+    std::string xml = roomXml(n, kRoomViews, false);
     room.root = SceneLoader::createNodeFromString(xml, "bench.csb");
     room.timeline = SceneLoader::createTimelineFromString(xml, "bench.csb");
     if (!room.root || !room.timeline) {
@@ -130,6 +138,15 @@
 
 // The growth benchmarks below time a 5k and a 50k room in turns (see InTurns.h).
 constexpr int kRoomSizes[2] = {5000, 50000};
+
+// Loads a room of each size; false (the benchmark skipped) when one does not load. Both
+// are loaded before either is used: building a room counts as a tree edit, after which
+// a timeline bound earlier checks its nodes again.
+bool loadBothRooms(benchmark::State& state, GeneratedRoom (&rooms)[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (!loadGeneratedRoom(state, kRoomSizes[i], rooms[i])) return false;
+    return true;
+}
 
 // Work at both sizes timed in turns: repeated in batches of about a millisecond on rooms
 // still in the caches, or once each, the room first pushed out of every cache
@@ -153,15 +170,13 @@
 // tracks' nodes already bound: what a player's later switches in a room cost.
 void viewSwitch(benchmark::State& state, bool fromMemory) {
     GeneratedRoom rooms[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!loadGeneratedRoom(state, kRoomSizes[i], rooms[i])) return;
-        rooms[i].root->runAction(rooms[i].timeline);
-        rooms[i].timeline->gotoFrameAndPause(0);  // binds the tracks' nodes once
-    }
-    int frame[2] = {0, 0};
+    if (!loadBothRooms(state, rooms)) return;
+    for (GeneratedRoom& room : rooms) {
+        room.root->runAction(room.timeline);
+        room.timeline->gotoFrameAndPause(0);  // binds the tracks' nodes once
+    }
     roomsInTurns(state, fromMemory, [&](int which) {
-        frame[which] = (frame[which] + 1) % 4;
-        rooms[which].timeline->gotoFrameAndPause(frame[which]);
+        rooms[which].timeline->gotoFrameAndPause(rooms[which].nextView());
     });
     for (GeneratedRoom& room : rooms) room.root->stopAllActions();
 }
@@ -179,11 +194,10 @@
     room.timeline->gotoFrameAndPause(0);
     Ref<Node> label = Node::create();  // a node no track names
     room.root->addChild(label);
-    int frame = 0;
     for (auto _ : state) {
-        frame = (frame + 1) % 4;
-        label->setName(frame % 2 ? "label" : "caption");
-        room.timeline->gotoFrameAndPause(frame);
+        const int view = room.nextView();
+        label->setName(view % 2 ? "label" : "caption");
+        room.timeline->gotoFrameAndPause(view);
     }
     room.root->stopAllActions();
 }
@@ -193,16 +207,13 @@
 // a large parent's children through a name table, which keeps this linear in the room.
 void firstViewSwitch(benchmark::State& state, bool fromMemory) {
     GeneratedRoom rooms[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!loadGeneratedRoom(state, kRoomSizes[i], rooms[i])) return;
-        rooms[i].timeline->prepare();  // parsed with the file, before the room is shown
-    }
-    int frame[2] = {0, 0};
+    if (!loadBothRooms(state, rooms)) return;
+    for (GeneratedRoom& room : rooms)
+        room.timeline->prepare();  // parsed with the file, before the room is shown
     auto step = [&](int which) {
         GeneratedRoom& room = rooms[which];
-        frame[which] = (frame[which] + 1) % 4;
         room.timeline->startWithTarget(room.root.get());
-        room.timeline->gotoFrameAndPause(frame[which]);
+        room.timeline->gotoFrameAndPause(room.nextView());
         room.timeline->stop();  // drops the bindings: the next switch looks every path up again
     };
     roomsInTurns(state, fromMemory, step);
@@ -219,11 +230,9 @@
 // bare walk over the tree, no timeline. Its growth is the machine's.
 void bareWalk(benchmark::State& state, bool fromMemory) {
     GeneratedRoom rooms[2];
-    for (int i = 0; i < 2; ++i)
-        if (!loadGeneratedRoom(state, kRoomSizes[i], rooms[i])) return;
-    int frame[2] = {0, 0};
+    if (!loadBothRooms(state, rooms)) return;
     roomsInTurns(state, fromMemory, [&](int which) {
-        const int f = frame[which] = (frame[which] + 1) % 4;
+        const int f = rooms[which].nextView();
         int g = 0;
         for (const Ref<Node>& holder : rooms[which].root->getChildren()) {
             holder->setVisible((g + f) % 2 != 0);
